When the display unit is inches, a length can only be typed as a decimal. Tape measures and building drawings give inches as fractions, yet typing "5 1/2" or "3/8 in" is refused, so the user has to work out the decimal first. While inches are selected, a typed length should also be accepted as a plain fraction or as a whole number followed by a fraction, with or without the unit after it and with a leading minus. Malformed fractions must still be refused, and decimal input must keep its present meaning in every unit.

TryParseLengthToCm hands its text to TryParseNumber and gives up as soon as that returns false. Underneath, ParseWhole accepts a text only when the number parser has consumed all of it, which the comparison of Parsed with Text.Len() enforces. A slash is not part of a decimal number, so a fraction can never pass. That strictness is right for numbers in general, but it leaves inch users without the notation they read off a tape measure.

With inches selected, "5 1/2" shows the gap. The parser reads the 5 and stops at the blank, so Parsed is 1 while the text has five characters, and TryParseLengthToCm returns false with OutCm untouched. With the new lines the decimal reading fails in the same way, but the text then goes to ParseInchFraction, which yields 5 + 1/2 = 5.5, and the conversion gives 13.97 cm. Similarly, "3/8 in" loses its suffix through StripUnitSuffix and becomes 0.375 inches, which is 0.9525 cm.

I add the fraction as a second attempt in TryParseLengthToCm and leave TryParseNumber alone. TryParseNumber reads plain numbers that need not be lengths, so "1/2" should not start to mean something there. Loosening ParseWhole would be worse, because its whole-text check is what keeps "12abc" from being read as 12. Trying the decimal first also means that any text accepted today takes the same path and gives the same value.

The fraction is tried only when GetDisplayUnit() returns Inch. Metric lengths are not normally written that way, and "1/2" in a field showing millimetres is more likely a slip than a request for half a millimetre. Typing "1/2" with centimetres selected is therefore still refused. GetLengthUnitSuffix also follows the display unit, so the suffix that gets stripped and the unit that gets converted agree.

For the parts of the fraction I use a small digit reader, ParseDigits, instead of the culture's parser. The culture's rules allow grouping and decimal separators and a sign, none of which makes sense inside a numerator or denominator: "1.5/2" or "1/-2" should fail. ParseDigits accepts from one to six ASCII digits, so the largest value is 999999 and the int32 cannot overflow. Six digits also leave far more room than a length in inches needs.

The minus needs some care, because it belongs to the whole quantity. "-5 1/2" has to mean -5.5, whereas adding the fraction to a parsed -5 would give -4.5. ParseInchFraction therefore removes the sign first, adds the whole number and the fraction, and negates the sum at the end. This also makes "-1/2" work, where there is no whole number to carry the sign. A leading plus on a fraction is refused, since ParseDigits does not know it.

Several malformed inputs deserve a deliberate answer. A zero denominator is refused before the division, so no infinity reaches the conversion. After a whole number, the numerator must be smaller than the denominator, because "5 3/2" is more likely a typing mistake than six and a half. On its own, "3/2" is harmless and reads as 1.5. "1/2/3" fails because everything after the first slash has to be digits, and "1 /2" fails because the numerator after the last blank is empty. In all of these cases the function returns before it assigns OutCm, so the caller keeps its old value.

A test should select inches and check "5 1/2", "3/8 in", "-5 1/2" and "3/2", comparing the centimetres with a small tolerance. It should also check that "1/0", "5 3/2", "1/2/3" and "/2" return false and leave OutCm as it was. Finally, "1/2" should be refused with centimetres selected, and "5.5" should still give the same length as before in inches. No caller needs to change, since the signature stays the same and the result is still in centimetres.

@@ -1,7 +1,8 @@
 /*
  * Collects stateless helpers for the interface and for placing things in the scene. Lengths are
  * kept in centimetres and converted to the display unit only when shown or typed, with numbers
- * written in the current culture. Images are downloaded, decoded into transient textures and
+ * written in the current culture; a length typed in inches may also be a fraction such as 5 1/2.
+ * Images are downloaded, decoded into transient textures and
  * optionally stored on disk, where a stamp file decides whether a stored file is still current.
  * Other helpers find the player controller, turn the pointer into a trace and a hit into a
  * material index. The replaceable arched-wall test is the one thing that can change between calls.
@@ -119,6 +120,62 @@
 	return FastDecimalFormat::StringToNumber(*Text, Text.Len(), Rules, Options, OutValue, &Parsed) && Parsed == Text.Len();
 }
 
+// One part of a fraction: digits alone, without sign, separator or blank. Six of them are plenty for
+// a length in inches and cannot overflow an int32.
+bool ParseDigits(const FString& Text, int32& OutValue)
+{
+	if (Text.IsEmpty() || Text.Len() > 6)
+	{
+		return false;
+	}
+	int32 Value = 0;
+	for (const TCHAR Digit : Text)
+	{
+		if (Digit < TEXT('0') || Digit > TEXT('9'))
+		{
+			return false;
+		}
+		Value = Value * 10 + int32(Digit - TEXT('0'));
+	}
+	OutValue = Value;
+	return true;
+}
+
+// Reads "3/8" or "5 1/2", the unit already stripped. OutInches is left untouched on failure.
+bool ParseInchFraction(const FString& Text, float& OutInches)
+{
+	FString Unsigned = Text;
+	// The sign covers the whole quantity: "-5 1/2" is -5.5, not -5 plus a half.
+	const bool bNegative = Unsigned.RemoveFromStart(TEXT("-"));
+	FString Numerator;
+	FString Denominator;
+	if (!Unsigned.Split(TEXT("/"), &Numerator, &Denominator))
+	{
+		return false;
+	}
+	int32 Whole = 0;
+	int32 BlankIndex = INDEX_NONE;
+	const bool bHasWhole = Numerator.FindLastChar(TEXT(' '), BlankIndex);
+	if (bHasWhole)
+	{
+		if (!ParseDigits(Numerator.Left(BlankIndex).TrimEnd(), Whole))
+		{
+			return false;
+		}
+		Numerator = Numerator.RightChop(BlankIndex + 1);
+	}
+	int32 Top = 0;
+	int32 Bottom = 0;
+	// After a whole number the fraction must be below one: "5 3/2" is more likely a slip than 6.5.
+	if (!ParseDigits(Numerator, Top) || !ParseDigits(Denominator, Bottom) || Bottom == 0 || (bHasWhole && Top >= Bottom))
+	{
+		return false;
+	}
+	const double Inches = double(Whole) + double(Top) / double(Bottom);
+	OutInches = float(bNegative ? -Inches : Inches);
+	return true;
+}
+
 bool IsHVPlayerController(APlayerController* Controller)
 {
 	return Controller && Controller->IsA(AHVPlayerController::StaticClass());
@@ -252,12 +309,14 @@
 bool TryParseLengthToCm(const FString& Text, float& OutCm)
 {
 	float Value = 0.0f;
-	if (!TryParseNumber(Text, Value))
-	{
-		return false;
-	}
-	// The unit is the one displayed now: with metres selected, a parsed 2.5 becomes 250 cm. OutCm
-	// keeps its old value when parsing fails.
+	// Fractions are tried second and for inches only, so a decimal number is read as in any other
+	// unit.
+	if (!TryParseNumber(Text, Value) && !(GetDisplayUnit() == EHVLengthUnit::Inch && ParseInchFraction(StripUnitSuffix(Text), Value)))
+	{
+		return false;
+	}
+	// The unit is the one displayed now: with metres selected, a parsed 2.5 becomes 250 cm, and
+	// with inches "5 1/2" becomes 13.97 cm. OutCm keeps its old value when parsing fails.
 	OutCm = ConvertDisplayUnitToCm(Value);
 	return true;
 }
